A replay in zappolo-sim prints one state line, for wherever the recording ends or diverges. To see what the game looked like earlier in a recording, one has to cut the file by hand. Let `--replay FILE` take `--until MS`, which stops before the first event recorded later than that and prints the state there, and `--dump-every MS`, which also prints the state as the replay passes multiples of that many milliseconds. A plain `--replay FILE` must print what it prints today. The two options belong to replays only, and the usage text should explain them.

Today `replay` reads the recording, calls `replayer.run()`, and only then looks at the game. `run()` goes to the end of the file or to the line that stops it, so the single `state::state_line` printed afterwards is the last state there is. When a recording diverges, that line shows the game after things have gone wrong, and nothing shows how it got there.

The command line has no room for a finer question either. The `--replay` branch requires `argc == 3`, so `--replay run.rec --until 1700` has five arguments, falls through the remaining branches and ends in `usage()` with status 2. The need is therefore twofold: a replay that can pause between events, and argument handling that lets options accompany `--replay`.

The replayer already offers what the first part needs. `next_time()` gives the recorded time of the next event, or nothing when the next line is to be carried out at once, and `step()` carries out one line. Its `status()` stays `running` while there is more to do. I can build both options on those calls without asking anything new of the replay code, which the live window relies on too.

For `--until` I compare the next event's time with the limit before stepping and stop when it is strictly greater. An event recorded exactly at the limit is still carried out, so the result is the state at that instant with everything belonging to it. Lines without a time, such as digests, are carried out whenever they come up, so a digest that follows the last permitted event is still checked before the loop stops.

For `--dump-every` the question is when a multiple counts as passed. I want the line for 1000 ms to include an event recorded at 1000 ms, so the state is printed just before the first event that is later than the multiple. The number of multiples strictly before an event at time t is `(t - 1) / N` for t above zero, and I print when that number grows. Counting multiples rather than storing the next due time also avoids adding N to a 64-bit time that a damaged file could have made enormous.

Take a recording with events at 0, 400, 1000, 1700 and 5200 ms. The present code prints one line for it, after the end. With `--dump-every 1000` the events at 0, 400 and 1000 have no multiple before them, the event at 1700 has one, and the event at 5200 has five. That gives one line before 1700, one before 5200 and the final one, three in total.

The gap between 1700 and 5200 passes the multiples 2000 to 5000 but gives a single line. I choose that deliberately: no event happens in the gap, so the game's state cannot differ between those multiples, and repeating it says nothing. It also keeps the output bounded by the number of events, where a line per multiple would let one absurd timestamp produce output almost without end. The usage text states this rule, because someone counting lines would otherwise be surprised.

With `--until 1700` the same recording stops when 5200 comes up, and the closing line shows the state after the event at 1700. If both options are given, the limit is tested first, so the event at 5200 triggers no extra dump before the stop. The output is then the line before 1700 and the closing line, and the state at the stop is not printed twice.

A replay stopped by `--until` leaves the replayer `running`, with an empty report. `record::exit_status` gives 0 for anything that is neither a divergence nor a file it could not take, so such a run ends with status 0. A divergence before the limit is still reported on standard error with its own status. What lies beyond the limit is not examined, which follows from stopping there. If the recording ends before the limit, the result is that of an ordinary replay.

Writing several lines touches the contract around lost output. `finish()` takes its message from `errno`, which is only trustworthy if little happens after the failing write. So the state printing reports whether `stdout` still has no error, and the stepping loop gives up as soon as it has one. `finish()` then sees the stream's error flag and returns status 1, as it does now for the final line.

When neither option is given I keep calling `replayer.run()` instead of sending everything through the new loop. It is the existing path for a whole recording, and asking `next_time()` before each line is probably extra parsing that a plain replay has no use for. It also makes it easy to see that `--replay FILE` keeps its single state line, its report and its exit status.

On the command line I collect the replay's settings in the main loop and judge them afterwards, the way `--screens` is already checked against `argc`. This lets `--until` and `--dump-every` stand before or after `--replay FILE`. The total must match the path and whichever of the two options are present, so a script name, `--clock` or `--record` next to `--replay` still ends in the usage text. Either option without `--replay` does too. Each may be given once, and `--dump-every 0` is refused because there are no multiples to pass and the count would divide by zero.

Two odd command lines change their message, though both still end with status 2. The old branch could match at the second argument, so `--every-firing --replay` tried to read a file called `--replay`; now that is a missing file name and prints the usage text. An unknown `--lang` code after `--replay FILE` used to fall to `usage()` at `--replay` itself, and now the loop reaches the code and names it as unknown. I find both answers more accurate than the present ones.

Tests should pin the boundaries with a small recording. An event exactly at the limit must be included, and one a millisecond later must not be. An event exactly on a multiple must be inside that multiple's line, and a long quiet gap must give one line. The last line under `--dump-every` should equal the only line of a plain replay of the same file. The refused combinations, a zero interval and a repeated option should each give status 2, and a replay stopped early should give 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontends/sim/assets_listing.h"
@@ -24,10 +25,15 @@
       "usage: zappolo-sim [--clock N] [--seed N] [--lang CODE] [--record FILE] [--every-firing] [SCRIPT]\n"
       "       zappolo-sim --assets\n"
       "       zappolo-sim [--lang CODE] --screens\n"
-      "       zappolo-sim --replay FILE\n"
+      "       zappolo-sim --replay FILE [--until MS] [--dump-every MS]\n"
       "--lang CODE: the texts the game shows, ja (the design's Japanese, the default) or en;\n"
       "the dumps' captions, the shots and the --screens captions are then in that language\n"
-      "(a replay takes the language its recording names)\n");
+      "(a replay takes the language its recording names)\n"
+      "--until MS: the replay stops before the first event recorded later than MS\n"
+      "milliseconds into the recording, and prints the state it stands in then\n"
+      "--dump-every MS: the replay also prints the state when it passes a multiple of MS\n"
+      "milliseconds, as the events up to there left it (one line for a stretch without\n"
+      "events, however many multiples it covers); MS is at least 1\n");
   return 2;
 }
 
@@ -64,16 +70,69 @@
 
 int fail(const char* what, const char* name, int err) { return fail_because(what, name, std::strerror(err)); }
 
-// Replays a recording as fast as it goes and prints the state it ends in.
-int replay(const char* path) {
+// What the command line asks of a replay; times are in ms since the recording
+// began.
+struct ReplayRequest {
+  const char* path = nullptr;          // nullptr: no replay asked for
+  std::optional<uint32_t> until;       // no event recorded later is carried out
+  std::optional<uint32_t> dump_every;  // print the state at its multiples; never 0
+
+  // The argc of a command line that asks for this and nothing else.
+  int argument_count() const { return 3 + (until ? 2 : 0) + (dump_every ? 2 : 0); }
+};
+
+// Reads the value of a replay's time option, which may be given once.
+bool parse_time(const char* s, uint32_t least, std::optional<uint32_t>& out) {
+  uint32_t ms = 0;
+  if (out || !parse_u32(s, ms) || ms < least) return false;
+  out = ms;
+  return true;
+}
+
+// Prints the state the replay stands in, if its header got as far as a game.
+// False once standard output lost something.
+bool print_state(record::Replayer& replayer) {
+  if (Game* game = replayer.game()) std::printf("%s\n", state::state_line(*game, replayer.clock()).c_str());
+  return !std::ferror(stdout);
+}
+
+// Carries out the recording as far as asked, printing the states on the way
+// but not the last one. Gives up with false as soon as standard output lost
+// something, while errno still says why.
+bool carry_out(record::Replayer& replayer, const ReplayRequest& asked) {
+  if (!asked.until && !asked.dump_every) {
+    replayer.run();
+    return true;
+  }
+  uint64_t passed = 0;  // multiples of dump_every gone by
+  while (replayer.status() == record::Replayer::Progress::running) {
+    if (const auto time = replayer.next_time()) {
+      if (asked.until && *time > *asked.until) break;
+      if (asked.dump_every && *time > 0) {
+        // The multiples strictly before this event: the state at a multiple
+        // includes the events recorded at that very time.
+        const uint64_t before = (*time - 1) / *asked.dump_every;
+        if (before > passed) {
+          if (!print_state(replayer)) return false;
+          passed = before;
+        }
+      }
+    }
+    replayer.step();
+  }
+  return true;
+}
+
+// Replays a recording as fast as it goes, as far as asked, and prints the
+// state it ends in.
+int replay(const ReplayRequest& asked) {
   std::string text, why;
-  if (!record::read_recording_file(path, text, why)) return fail_because("cannot read", path, why);
+  if (!record::read_recording_file(asked.path, text, why)) return fail_because("cannot read", asked.path, why);
   record::Replayer replayer(text);
-  const auto status = replayer.run();
-  if (Game* game = replayer.game()) std::printf("%s\n", state::state_line(*game, replayer.clock()).c_str());
+  if (carry_out(replayer, asked)) print_state(replayer);
   if (const int written = finish()) return written;
   if (!replayer.report().empty()) std::fprintf(stderr, "%s\n", message::printable(replayer.report()).c_str());
-  return record::exit_status(status);
+  return record::exit_status(replayer.status());
 }
 
 }  // namespace
@@ -89,14 +148,16 @@
   const char* record = nullptr;
   const lang::Words* words = nullptr;
   bool screens = false;
+  ReplayRequest replaying;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && argc == 2) {
       sim::print_assets();
       return finish();
     }
-    if (a == "--replay" && argc == 3) return replay(argv[2]);
-    if (a == "--screens" && !screens) {
+    if (a == "--replay" && !replaying.path && i + 1 < argc) {
+      replaying.path = argv[++i];
+    } else if (a == "--screens" && !screens) {
       screens = true;
     } else if (a == "--lang" && !words && i + 1 < argc) {
       if (!(words = lang::words_for(argv[++i]))) return unknown_language(argv[i]);
@@ -104,6 +165,10 @@
       record = argv[++i];
     } else if ((a == "--clock" || a == "--seed") && i + 1 < argc) {
       if (!parse_u32(argv[++i], a == "--clock" ? clock : seed)) return usage();
+    } else if (a == "--until" && i + 1 < argc) {
+      if (!parse_time(argv[++i], 0, replaying.until)) return usage();
+    } else if (a == "--dump-every" && i + 1 < argc) {
+      if (!parse_time(argv[++i], 1, replaying.dump_every)) return usage();
     } else if (a == "--every-firing") {
       every_firing = true;
     } else if (!script && !a.starts_with("--")) {
@@ -112,6 +177,9 @@
       return usage();
     }
   }
+  // --replay goes with --until and --dump-every alone, and they only with it.
+  if (replaying.path) return argc == replaying.argument_count() ? replay(replaying) : usage();
+  if (replaying.until || replaying.dump_every) return usage();
   // --screens goes with --lang alone.
   if (screens && argc != (words ? 4 : 2)) return usage();
   if (!words) words = &lang::kJapaneseWords;
